The drawings that fit themselves into the largest square of their canvas (the star, the countdown digits, the NOS bottle, the lock, the stopwatch and the coin) each repeat the same preparation by hand. They declare two corner vectors, have them filled in, and then work out the side or the centre again in their own words. The bottle and the lock also spell out many points one coordinate at a time. This hides the proportions that a maintainer wants to adjust. Please state this geometry once and keep every picture exactly as it is today.

Six functions here start in the same way: `starPoints`, `countdownDigit`, `nosBottle`, `lock`, `stopwatch` and `coin`. Each declares `glm::vec2 mn, mx`, passes both to `square`, and derives what it really needs from the two corners. The helper in `nr::paint` returns its result through reference parameters, so no caller can initialise a constant from it, and none gets the side or the centre directly.

The derived values are where the repetition becomes awkward. The side is `mx.x - mn.x` in all six, but it is a named `side` in three functions and an inline expression in the other three. The centre is `(mn + mx) * 0.5f` in the star, the digit and the coin, while the lock and the stopwatch write only its x coordinate, as `(mn.x + mx.x) * 0.5f`. The lock does this twice, once for `arcCenter` and once for `hole`. A reader has to check each time that these expressions mean the same thing.

The second cost is in the points. In `nosBottle`, the upper left corner of the body is `mn.x + side * 0.27f, mn.y + side * 0.3f`, and the lower right is the same pattern subtracted from `mx`. Only the two shares carry information, and they are what someone tuning the picture looks for. The lock's body has the same form.

I therefore add a small struct in the anonymous namespace, `SquareArea`, which holds `min`, `max`, `center` and `side`. A function `squareArea` fills it from a canvas by calling the existing `square`, so the rule for choosing the square stays in one place. Each of the six functions then begins with a single `const SquareArea sq`, and the uninitialised vectors remain only inside `squareArea`.

Two member functions cover the points: `fromMin(x, y)` steps inwards from the upper left corner and `fromMax(x, y)` steps inwards from the lower right one, both in shares of the side. I want both corners because the drawings already think in insets: the bottle's body is inset by 0.27 on the left and on the right. With a single corner, the right edge would have to become 0.73, which hides that symmetry and can also round differently in single precision.

Changing `square` itself to return such a struct would be the other obvious route. It lives in a header that serves the engine's own pictures as well as the game's, so a new signature would probably reach drawings that have nothing to do with this clean-up. A local wrapper gives the game's sprites what they need and leaves that shared interface alone.

Exact results matter more to me than the shortest possible form. `center` is computed as `(mn + mx) * 0.5f` and not taken from `c.center()`, because the corners have already been rounded and the two values could differ in the last bit. Likewise `side` remains `mx.x - mn.x`. The vector expressions in `fromMin` and `fromMax` perform, for each component, the same multiplication followed by the same addition or subtraction as the scalar code they replace.

Take the bottle on a canvas of 128 by 128 pixels at the origin. The present lines give `mn` as (0, 0), `mx` as (128, 128) and `side` as 128, so `bodyMin` is about (34.56, 38.4) and `bodyMax` about (93.44, 124.16). With the struct, `sq.fromMin(0.27f, 0.3f)` and `sq.fromMax(0.27f, 0.03f)` give the same two points. The neck still starts at about (52.48, 16.64), and the valve still ends at about (81.92, 19.2).

A canvas that is not square is the more interesting case. For a countdown digit on 192 by 256 at the origin, `square` yields the corners (0, 32) and (192, 224). Today the function derives a radius of about 88.3 and a centre of (96, 128) from them, and passes the corners on to `lettering`. Afterwards `sq.side * 0.46f` and `sq.center` give the same radius and centre, and `lettering` receives `sq.min` and `sq.max`, which are those same corners. The 32 pixel offset at the top is thus preserved.

Some points do not fit either member function, and I leave them written out. The valve's lower right corner measures x from the right edge but y from the top, and the neck ends at `bodyMin.y + bodyR`. The lock's legs combine `arcCenter.x` with a height in the square. A third function for mixed corners would serve only the valve, so plain `sq.max.x - side * 0.36f` and `sq.min.y + side * 0.15f` are clearer. In the bottle, the lock and the stopwatch I keep a local `side`, since line widths, corner radii and these mixed points still use it.

Nothing changes for callers. `registerGameSprites` is what the application, the render bench and the sprite tests call, and it keeps its signature, because all of this happens inside the drawing functions. The new names are in the anonymous namespace and cannot clash with other translation units. Within this one, `squareArea` is distinct from the `square` that the using directive brings in, so there is no overload to confuse. The order of the draw calls also stays as it is, which matters because later shapes cover earlier ones.

A test should pin down the geometry and not the helper, which has no name outside this translation unit. Drawing the bottle or the lock into a draw list on a 128 by 128 canvas and comparing the vertex positions before and after would catch a swapped corner or a mistyped share. The same comparison on a wide canvas and on a tall one would cover the centring, because there the square's corners differ from the canvas's own. The canvas should also sit away from the origin, since at the origin a forgotten `min` would go unnoticed.

@@ -30,16 +30,32 @@
 using nr::kPi;
 using namespace nr::paint;
 
+// The largest square centred in the canvas, with the measures that the drawings take from it.
+struct SquareArea {
+    glm::vec2 min, max, center;
+    float side;
+
+    // Points given as shares of the side, counted inwards from the upper left corner (fromMin) or
+    // from the lower right one (fromMax).
+    glm::vec2 fromMin(float x, float y) const { return min + side * glm::vec2(x, y); }
+    glm::vec2 fromMax(float x, float y) const { return max - side * glm::vec2(x, y); }
+};
+
+SquareArea squareArea(const SpriteCanvas& c) {
+    glm::vec2 mn, mx;
+    square(c, mn, mx);
+    return {mn, mx, (mn + mx) * 0.5f, mx.x - mn.x};
+}
+
 // The ten corners of a five-pointed star, clockwise on screen from the top.
 void starPoints(const SpriteCanvas& c, ImVec2 out[10]) {
-    glm::vec2 mn, mx;
-    square(c, mn, mx);
-    const float outer = (mx.x - mn.x) * 0.5f;
+    const SquareArea sq = squareArea(c);
+    const float outer = sq.side * 0.5f;
     const float inner = outer * 0.45f;
     // The top tip reaches a full radius up, but the lowest tips only 0.81 of it down, so the star
     // would look too high if centred. Moving it down by 0.06 leaves 0.94 above the middle and 0.87
     // below.
-    const glm::vec2 center = (mn + mx) * 0.5f + glm::vec2(0.f, outer * 0.06f);
+    const glm::vec2 center = sq.center + glm::vec2(0.f, outer * 0.06f);
     for (int i = 0; i < 10; ++i) {
         // Starts straight up and turns 36 degrees a step; with y pointing down, a growing angle
         // runs clockwise. Even indices are tips and odd ones inner corners, which fillStar relies
@@ -131,16 +147,15 @@
 }
 
 void countdownDigit(const SpriteCanvas& c, const char* digit) {
-    glm::vec2 mn, mx;
-    square(c, mn, mx);
-    const float radius = (mx.x - mn.x) * 0.46f;
-    const glm::vec2 center = (mn + mx) * 0.5f;
+    const SquareArea sq = squareArea(c);
+    const float radius = sq.side * 0.46f;
+    const glm::vec2 center = sq.center;
     c.drawList->AddCircleFilled(v(center), radius, col({0.03f, 0.03f, 0.06f, 0.6f * c.color.a}),
                                 64);
     // The ring is centred on the disc's edge, so half its width lies outside. At a side of 192 the
     // radius is 88 and the ring 8 wide, reaching 92 of the 96 available.
     c.drawList->AddCircle(v(center), radius, col(c.color), 64, std::max(2.f, radius * 0.09f));
-    lettering(c, digit, 0.8f, mn, mx);
+    lettering(c, digit, 0.8f, sq.min, sq.max);
 }
 
 void countdownGo(const SpriteCanvas& c) {
@@ -169,20 +184,17 @@
 }
 
 void nosBottle(const SpriteCanvas& c) {
-    glm::vec2 mn, mx;
-    square(c, mn, mx);
-    const float side = mx.x - mn.x;
-    ImDrawList* dl = c.drawList;
-    const glm::vec2 bodyMin{mn.x + side * 0.27f, mn.y + side * 0.3f},
-        bodyMax{mx.x - side * 0.27f, mx.y - side * 0.03f};
+    const SquareArea sq = squareArea(c);
+    const float side = sq.side;
+    ImDrawList* dl = c.drawList;
+    const glm::vec2 bodyMin = sq.fromMin(0.27f, 0.3f), bodyMax = sq.fromMax(0.27f, 0.03f);
     const float bodyR = (bodyMax.x - bodyMin.x) * 0.3f;
     // The neck runs one corner radius down into the body, which is painted later and hides the
     // join. The valve likewise overlaps the neck's top.
-    dl->AddRectFilled(v({mn.x + side * 0.41f, mn.y + side * 0.13f}),
-                      v({mx.x - side * 0.41f, bodyMin.y + bodyR}),
+    dl->AddRectFilled(v(sq.fromMin(0.41f, 0.13f)), v({sq.max.x - side * 0.41f, bodyMin.y + bodyR}),
                       col(shade(c.color, 0.8f)));  // neck
-    dl->AddRectFilled(v({mn.x + side * 0.36f, mn.y + side * 0.04f}),
-                      v({mx.x - side * 0.36f, mn.y + side * 0.15f}),
+    dl->AddRectFilled(v(sq.fromMin(0.36f, 0.04f)),
+                      v({sq.max.x - side * 0.36f, sq.min.y + side * 0.15f}),
                       col({0.8f, 0.12f, 0.1f, c.color.a}), side * 0.02f);  // valve
     dl->AddRectFilled(v(bodyMin), v(bodyMax), col(c.color), bodyR);
     // Painted before the band, which then covers the middle of the shine as a label would.
@@ -209,23 +221,21 @@
 }
 
 void lock(const SpriteCanvas& c) {
-    glm::vec2 mn, mx;
-    square(c, mn, mx);
-    const float side = mx.x - mn.x;
+    const SquareArea sq = squareArea(c);
+    const float side = sq.side;
     ImDrawList* dl = c.drawList;
     const float t = side * 0.11f;
-    const glm::vec2 arcCenter{(mn.x + mx.x) * 0.5f, mn.y + side * 0.4f};
+    const glm::vec2 arcCenter{sq.center.x, sq.min.y + side * 0.4f};
     const float r = side * 0.22f;
     // One open path: up the left leg, over the arc, down the right leg. The legs end at 0.5 of the
     // side, below the body's top at 0.45, so the body hides their ends.
-    dl->PathLineTo(v({arcCenter.x - r, mn.y + side * 0.5f}));
+    dl->PathLineTo(v({arcCenter.x - r, sq.min.y + side * 0.5f}));
     dl->PathArcTo(v(arcCenter), r, kPi, 2.f * kPi, 24);  // over the top (y points down)
-    dl->PathLineTo(v({arcCenter.x + r, mn.y + side * 0.5f}));
+    dl->PathLineTo(v({arcCenter.x + r, sq.min.y + side * 0.5f}));
     dl->PathStroke(col(shade(c.color, 0.8f)), 0, t);
-    const glm::vec2 bodyMin{mn.x + side * 0.15f, mn.y + side * 0.45f},
-        bodyMax{mx.x - side * 0.15f, mx.y - side * 0.05f};
+    const glm::vec2 bodyMin = sq.fromMin(0.15f, 0.45f), bodyMax = sq.fromMax(0.15f, 0.05f);
     dl->AddRectFilled(v(bodyMin), v(bodyMax), col(c.color), side * 0.08f);
-    const glm::vec2 hole{(mn.x + mx.x) * 0.5f, bodyMin.y + (bodyMax.y - bodyMin.y) * 0.42f};
+    const glm::vec2 hole{sq.center.x, bodyMin.y + (bodyMax.y - bodyMin.y) * 0.42f};
     const ImU32 dark = col({0.1f, 0.1f, 0.12f, c.color.a});
     dl->AddCircleFilled(v(hole), side * 0.07f, dark, 20);
     // The slot starts at the circle's centre, so the two join into one keyhole.
@@ -234,14 +244,13 @@
 }
 
 void stopwatch(const SpriteCanvas& c) {
-    glm::vec2 mn, mx;
-    square(c, mn, mx);
-    const float side = mx.x - mn.x;
-    const glm::vec2 center{(mn.x + mx.x) * 0.5f, mn.y + side * 0.56f};
+    const SquareArea sq = squareArea(c);
+    const float side = sq.side;
+    const glm::vec2 center{sq.center.x, sq.min.y + side * 0.56f};
     const float r = side * 0.4f;
     ImDrawList* dl = c.drawList;
-    dl->AddRectFilled(v({center.x - side * 0.08f, mn.y}),
-                      v({center.x + side * 0.08f, mn.y + side * 0.14f}), col(c.color));
+    dl->AddRectFilled(v({center.x - side * 0.08f, sq.min.y}),
+                      v({center.x + side * 0.08f, sq.min.y + side * 0.14f}), col(c.color));
     dl->AddCircleFilled(v(center), r, col(c.color), 32);
     // The white face leaves 22% of the radius as a coloured rim. Both hands, at 0.62 and 0.42 of
     // the radius, end inside it.
@@ -254,10 +263,9 @@
 
 // A gold coin: rim, face and a raised inner ring.
 void coin(const SpriteCanvas& c) {
-    glm::vec2 mn, mx;
-    square(c, mn, mx);
-    const float r = (mx.x - mn.x) * 0.5f;
-    const glm::vec2 center = (mn + mx) * 0.5f;
+    const SquareArea sq = squareArea(c);
+    const float r = sq.side * 0.5f;
+    const glm::vec2 center = sq.center;
     ImDrawList* dl = c.drawList;
     dl->AddCircleFilled(v(center), r, col(shade(c.color, 0.7f)), 32);
     // The face is moved up and left, which leaves the dark rim thicker at the lower right, as if
